The read benchmark counts the round trips of a link that queues CBUS writes, but it models time only for a link that waits for every transfer. The clock that the code under test sees and the reported minutes both follow the transfer count, so the benchmark does not show how long a read takes over a queued link. Please have both images also read with a clock that moves 1 ms per request. Arguments 0 and 1 must keep their meaning. The output should say which image and link a result belongs to, and print minutes with two decimals.

The benchmark reads two simulated parts and reports two round-trip figures, `round_trips_waited` and `round_trips_queued`. The comment above those counters explains the difference: waited, each write and read is a round trip, while queued, up to 1024 writes share one request. The time model does not follow that distinction. `modelled_min` is `double(transfers) / 60000.0`, the printed minutes use the same expression, and the tick source returns `port.transfers() + looks++ / 64`. All three describe the waited link only.

This matters because the tick source is an input to the code being measured as well as a figure in the report. Time-outs in that code see whatever the tick source returns. Dividing `port.requests` by 60000 after the existing pass would give a queued minutes figure cheaply, but the read behind it would still have run on the waited clock. I want the queued figure to come from a read that runs on the queued clock, so the link has to be a property of the case, known before the read starts.

I therefore add a link model to `TReadCase`, with the values `Waited` and `Queued`, and give the table four rows. The two existing rows stay first and are marked waited, and the same two images follow as queued cases. Benchmark arguments 0 and 1 thus keep their meaning, and anyone who filters on `readPart/0` still gets the full-size image on the waited link. A second benchmark argument for the link would be the obvious alternative, but it would rename every existing result.

The rule for what costs a millisecond should exist once. The tick source needs it during the read and the report needs it afterwards, and two separate expressions could drift apart. A small function, `modelledMs`, takes the counting port and the link and returns `port.requests` for a queued link and `port.transfers()` for a waited one. The tick source adds its `looks++ / 64` term to that result, and the report divides it by 60000.

A burst of 2500 pin writes followed by one flush shows the effect. Today those writes move the clock by 2500 ms, apart from the looks, and they add about 0.04 minutes to `modelled_min`. On the waited cases this stays as it is. On the queued cases the same burst makes 3 requests, because 2500 writes fill two requests of 1024 and part of a third, so the clock moves by 3 ms.

The two links also differ in when the clock moves. `transfers()` includes writes that are queued but not yet sent, so on the waited link the clock advances with every write. `requests` grows when a read or flush sends the queue, or when a sample is taken with nothing queued before it. On the queued link the clock therefore stands still while writes collect, which is right, because the host has not waited for anything yet. Both counts only ever grow, so the modelled clock never runs backwards on either link.

A queued clock that moves this slowly raises the question of whether a wait could hang. The `looks` term already covers that: every 64 looks at the clock add 1 ms, even when no pin is touched. I keep the term for both links. A loop that only polls the time needs as many looks on the queued link as on the waited one, since no milliseconds come from the port on either, and it still reaches its time-out. The comment there says "With no transfers" and has to speak of round trips, because on a queued link writes can be pending without having moved the clock.

For the waited cases the reported minutes must not change in value. The present code takes `port.writes + port.reads` after `PIC_Flush`, while `modelledMs` uses `transfers()`, which also adds the writes still queued. Once the flush has emptied the queue, that extra part is zero and the two sums are equal. I take the minutes after the flush for this reason, next to the existing `transfers` total, which stays for the waited column and its counter.

The printed minutes need another digit. With `%6.1f`, a queued read that takes 600 requests comes to 0.01 minutes and prints as 0.0, which tells the reader nothing. With `%6.2f` it prints as 0.01. A waited read of 120000 transfers changes from 2.0 to 2.00, so the digits differ but the value does not. The line also has to say what the millisecond stands for, so its tail reads "at 1 ms a transfer" or "at 1 ms a request", depending on the case.

In the benchmark's own result table the rows are called `readPart/0` to `readPart/3`, and a bare index says too little once two images each appear twice. I set a label made of the image's name and the cost unit, for example "full-size image, 1 ms a request". The registration is the other thing tied to the table. It says `DenseRange(0, 1)`, and the comment above the table warns that a new case needs a wider range. I derive the upper bound from `std::size(readCases)` instead, which makes it 3 here and lets me drop the warning.

The cost of this choice is run time, because both images are now read twice. The benchmark runs each case for one iteration, so the total roughly doubles, and the filter can still select a single case. The 1 ms per request is also an assumption: a request that carries 1024 writes may well take longer than a single USB control transfer. I say so in the comment at the top of the file, so that nobody takes the queued minutes for a measurement.

To check the result, I would compare the two cases of each image. Rows with data and erased pages should match, since the part's contents are the same. The pin counts should probably match too, unless some wait in the read polls a pin until a time passes, which still has to be checked. `modelled_min` should equal `round_trips_waited / 60000` for arguments 0 and 1, and `round_trips_queued / 60000` for arguments 2 and 3.

@@ -1,8 +1,10 @@
 // What a read costs on the adapter: the full-size test image (1352 rows
-// with data) and a mostly erased part (13 rows), through the executive. The
-// clock moves 1 ms per CBUS transfer, as a real FT232R takes about that for
-// one USB control transfer; waited, every transfer is a round trip, with
-// queued CBUS writes only the requests are.
+// with data) and a mostly erased part (13 rows), through the executive, each
+// over two links. Waited, every CBUS transfer is a round trip and moves the
+// clock by 1 ms, as a real FT232R takes about that for one USB control
+// transfer. With queued CBUS writes only the requests are round trips, and
+// the clock moves 1 ms per request; that figure is an assumption, as a
+// request full of writes may take longer than a single transfer.
 #include "bench/request_counting_port.h"
 #include "device/frame_protocol.h"
 #include "firmware/firmware_read.h"
@@ -20,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 // Reads a simulated part through FW_ReadFirmware and reports how many adapter transfers that took.
-// The counting port sits between the PIC layer and the serial object, and its transfer count also
-// drives the tick source, so time-outs in the code under test see modelled time. The shell stands
+// The counting port sits between the PIC layer and the serial object, and its counts also drive the
+// tick source (transfers on a waited link, requests on a queued one), so time-outs in the code under
+// test see the modelled time of the link that the case names. The shell stands
 // in for the window and raises the abort flag once a job reports its Finishing phase. The global
 // state is reset before a pass and the backend, shell and tick source are taken out after it,
 // since they refer to that pass's objects.
@@ -47,17 +52,40 @@
   return lines;
 }
 
+// What the host waits for, and so what moves the modelled clock. Waited: every CBUS write and read.
+// Queued: only the requests that carry them.
+enum class TLinkModel { Waited, Queued };
+
 struct TReadCase {
   const char *name;
   int applicationRows;
+  TLinkModel link;
 };
 // Rows asked of the test image above the boot loader; the rows with data that the read reports are
-// more than this. The benchmark argument is an index into this table, so a new case also needs a
-// wider DenseRange below.
-constexpr TReadCase readCases[] = {{"full-size image", 1344}, {"mostly erased part", 4}};
+// more than this. The benchmark argument is an index into this table, so a new case goes at the end,
+// where it leaves the arguments of the others as they are.
+constexpr TReadCase readCases[] = {
+    {"full-size image", 1344, TLinkModel::Waited},
+    {"mostly erased part", 4, TLinkModel::Waited},
+    {"full-size image", 1344, TLinkModel::Queued},
+    {"mostly erased part", 4, TLinkModel::Queued},
+};
+
+// What one round trip of the link is called in the output.
+const char *roundTripUnit(TLinkModel link) {
+  return link == TLinkModel::Queued ? "request" : "transfer";
+}
+
+// The link's round trips so far, at 1 ms each. Writes still in the queue count as transfers at once;
+// on a queued link they cost nothing before a read or flush sends them.
+int64_t modelledMs(const TRequestCountingPort &port, TLinkModel link) {
+  return link == TLinkModel::Queued ? port.requests : port.transfers();
+}
 
 void readPart(benchmark::State &state) {
   const TReadCase &c = readCases[state.range(0)];
+  // The benchmark's own table shows only the argument; the label says what it stands for.
+  state.SetLabel(std::string(c.name) + ", 1 ms a " + roundTripUnit(c.link));
   for (auto _ : state) {
     TQuietShell shell;
     SER_Reset();
@@ -76,10 +104,10 @@
     chip.executive().install();
     TRequestCountingPort port;
     // Looking at the clock also moves it, by 1 ms per 64 looks, so a loop that polls the time
-    // without touching a pin still reaches its time-out. With no transfers the first 64 looks
+    // without touching a pin still reaches its time-out. With no round trips the first 64 looks
     // return 0 and the 65th returns 1.
     int64_t looks = 0;
-    SYS_SetTickSource([&] { return uint32_t(port.transfers() + looks++ / 64); });
+    SYS_SetTickSource([&] { return uint32_t(modelledMs(port, c.link) + looks++ / 64); });
     if (!SER().serOpen(QStringLiteral("USB:[SIM48001]"), 0, 500000, 8, 1, 0, DEV_LinkReadTimeoutMs, 1, 1)) {
       state.SkipWithError("no port");
       return;
@@ -92,19 +120,21 @@
     if (!result.ok)
       state.SkipWithError(qPrintable(result.message));
     const int64_t transfers = port.writes + port.reads;
+    const double modelledMin = double(modelledMs(port, c.link)) / 60000.0;
     std::printf(
         "%-20s rows with data=%5d pages erased=%3d  pin writes=%9lld reads=%9lld  round trips waited=%9lld "
-        "queued=%6lld  at 1 ms a transfer: %6.1f min\n",
+        "queued=%6lld  at 1 ms a %s: %6.2f min\n",
         c.name, result.tally.rowsWithData, result.tally.pagesErased, static_cast<long long>(port.writes),
         static_cast<long long>(port.reads), static_cast<long long>(transfers),
-        static_cast<long long>(port.requests), double(transfers) / 60000.0);
+        static_cast<long long>(port.requests), roundTripUnit(c.link), modelledMin);
     // Waited, each write and read is a round trip; queued, up to 1024 writes share one request.
     // 2500 writes before a flush are 2500 trips waited but 3 queued.
     state.counters["pin_writes"] = double(port.writes);
     state.counters["pin_reads"] = double(port.reads);
     state.counters["round_trips_waited"] = double(transfers);
     state.counters["round_trips_queued"] = double(port.requests);
-    state.counters["modelled_min"] = double(transfers) / 60000.0;
+    // The minutes of this case's link: waited or queued round trips, not both.
+    state.counters["modelled_min"] = modelledMin;
     FTDI_UnregisterBackend(backend);
     SER_Reset();
     PIC_Reset();
@@ -113,7 +143,11 @@
     SYS_SetTickSource({});
   }
 }
-BENCHMARK(readPart)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(readPart)
+    ->DenseRange(0, int64_t(std::size(readCases)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
